The engine-against-Bullet frame benchmark fills its level with brick triggers, but nobody listens to them. The runners ignore the contacts, the Bullet side never looks for them, and the final comparison would pass even if the engine missed some. The bricks also stay in the world for good, whereas pickups in a game leave it when touched and come back later.

Have both sides report the bricks each runner starts to touch, and require the totals to agree and not be zero. Add a second benchmark in which runners take bricks and later return them. Keep the existing benchmark's name and level; its timings may now include the contact work.

The benchmark steps two worlds alternately and accepts the timings only if sameWorlds is satisfied. At present that function compares the censuses and the number of probe hits. Runner overrides onFirstRun and onPhysics but not onTriggerEnter, so every trigger contact the engine delivers ends in the empty base method. On the Bullet side, step casts the rays, moves the runners and calls stepSimulation, and nothing reads the contacts afterwards.

That leaves a gap in both correctness and cost. Suppose the engine reported 43 contacts where Bullet produced 44. The censuses would still match and the probes would still find the same ground, so the present sameWorlds returns true and the timing is published. The cost is lopsided too, because the engine finds and delivers contacts while the floor skips the equivalent work. The floor already casts its own ground probes for this kind of parity.

The second half of the need is that the set of objects never changes after construction. PhysicsWorld lets colliders be enabled and disabled during play, with the change taking part from the next step, and a brick that is picked up is the natural use of that. A frame in which colliders leave and join exercises work that the present scenario never reaches, so it deserves its own comparison.

I keep the existing scenario and add a second one beside it, rather than turning pickups on everywhere. BM_EngineFrameAgainstBulletFloor keeps its name and its level with the bricks in place, and BM_EngineFrameTakingBricks runs the same level with the bricks being taken. Both go through one function, compareWorlds, with a small enum that says whether the bricks stay. The warm-up and the checks therefore cannot drift apart between the two.

On the engine side the change is what game code would write. Runner counts in onTriggerEnter, and in the taking scenario it disables the collider it was handed and remembers it through a Ref. A Ref reads as absent if its target goes away, so returning a brick is a null check followed by setEnabled(true). The runner itself is not a trigger, and a contact needs a trigger on one side, so the other collider it is told about is a brick.

On the Bullet side I walk the dispatcher's manifolds after stepSimulation. A manifold counts when it has at least one contact point and one of its two objects has no contact response, which is how addFixed marks a brick. A manifold may also exist for a pair whose bounds overlap without touching, hence the getNumContacts test. The tiles under the runners produce manifolds as well, and they drop out because both of their objects respond to contact.

A contact must be reported when it begins, not on every step it lasts, because the engine reports it once. The floor therefore keeps the pairs from the previous step and counts only those that were absent then. If a runner overlaps one brick for four consecutive steps, the pair is in touching_ after each of them, but contacts_ rises by one, on the first. Two short vectors swapped each step are enough, and once they have grown they need no further allocation. A set would be heavier for the handful of pairs that four runners can have.

Removing a brick from the Bullet world also destroys its overlapping pairs and their manifolds, so it must not happen while the manifolds are being walked. I collect the pairs first and act on them in a second loop. The manifold hands out const pointers, so each brick carries a pointer to itself as its user pointer, and each runner's body carries a pointer to its record. That avoids both a const_cast and a search through the objects. The runners' vector reserves its full size before the first record goes in, which keeps those pointers valid.

When the bricks come back matters for the timing. Returning them all at the end of a lap would put a large burst of work into one frame and none into the rest. Instead each runner holds its last eight bricks and returns the oldest once it holds more. Take a runner touching its ninth brick: after that step held has nine entries, which exceeds kHeld, so at its next physics tick the first brick goes back and eight remain. From then on each brick taken is matched by one returned.

I return the brick at the start of the next tick instead of inside the contact handler. A collider that has just joined has then been through a step before any census is taken. The census includes the number of awake objects, and I would rather not depend on how the engine counts a collider between joining and its first step. It probably puts fixed colliders to sleep when they join or at the following step, and either suits this order. Disabling inside the handler is safe for the comparison, since the engine's census covers colliders disabled since the last step and the floor removes its brick at the same point.

In the Bullet world a returned brick must go in with the same filter as at the start, so I move that call into addBrick and use it for both. The brick's shape, transform and activation state stay on the object while it is out of the world, and it was forced to ISLAND_SLEEPING when it was first added. It therefore rejoins asleep and in place. The floor_ member still owns it throughout, so nothing is freed when it leaves.

The checks grow by two conditions. The contact totals must be equal, and they must not be zero, because two worlds that both found nothing would agree without proving anything. Both conditions run after the 200 warm-up steps and again after the timed loop. In the case of 43 contacts against 44, sameWorlds now calls SkipWithError and returns false. The existing census check also gains force in the new scenario, since a brick left in one world and taken from the other changes both the trigger count and the sum of centres.

One visible consequence is that the existing benchmark's numbers shift slightly. The floor now walks its manifolds inside the timed step and the engine's runners do a little work per contact, so its ratio is not strictly comparable with earlier readings. I accept that, because the floor should do every job the engine is being compared on.

The checks built into the benchmark are the test here. What they pin down is that the two sides agree on contacts with the bricks in place, and on contacts and contents while bricks leave and return. One assumption still has to be checked by running it: that both sides see a touch begin on the same step. Both use Bullet's own collision detection on the same boxes and capsules, so they probably do, and a disagreement would surface as a skipped benchmark with its own message instead of a misleading ratio.

@@ -2,11 +2,17 @@
 // frame) against the same world in Bullet alone, set up at its floor (fixed objects asleep,
 // forced bound updates off, planks that never move asleep), stepped alternately: 300 fixed
 // ground tiles, 300 kinematic planks, 200 brick triggers and four capsule runners moved forward
-// along their lanes, each casting a ground probe every step. The two worlds' censuses (kinds,
-// awake objects, positions) and probe hits must agree.
+// along their lanes, each casting a ground probe every step and counting the bricks it starts to
+// touch. A second comparison has the runners take the bricks they touch out of the world and put
+// them back later, as pickups in a game do. The two worlds' censuses (kinds, awake objects,
+// positions), probe hits and brick contacts must agree.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/Alternate.h"
@@ -29,6 +35,13 @@
 constexpr float kProbe = kRunnerY + 1.0f;
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 1.6f;
+
+// What becomes of a brick that a runner touches: it stays, or the runner takes it.
+enum class Bricks { Stay, Taken };
+
+// A runner that takes bricks keeps this many; with one more, the oldest goes back to its place
+// at the runner's next step. So bricks leave and join at an even rate, not all at once.
+constexpr std::size_t kHeld = 8;
 
 struct Box {
     glm::vec3 pos, size;
@@ -64,7 +77,8 @@
 // bodies, triggers meet dynamic and kinematic bodies, kinematic bodies meet dynamic ones.
 class FloorWorld {
   public:
-    explicit FloorWorld(const Level& level) {
+    FloorWorld(const Level& level, Bricks bricks) : bricks_(bricks) {
+        runners_.reserve(std::size(kLanes));  // the bodies point at their entries
         for (const Box& b : level.tiles) addFixed(b, false);
         for (const Box& b : level.bricks) addFixed(b, true);
         for (const Box& b : level.planks) {
@@ -80,13 +94,20 @@
                                           kDynamic, kDynamic | kKinematic | kFixed | kTrigger);
             runner.setAngularFactor(0.0f);
             runner.forceActivationState(DISABLE_DEACTIVATION);
-            runners_.push_back(&runner);
+            runners_.push_back({&runner, {}});
+            runners_.back().held.reserve(kHeld + 1);
+            runner.setUserPointer(&runners_.back());
         }
         // As the engine's first frame: a step before the runners start.
         floor_.world.stepSimulation(kStep, 0);
     }
     void step() {
-        for (btRigidBody* r : runners_) {
+        for (FloorRunner& runner : runners_) {
+            if (runner.held.size() > kHeld) {
+                addBrick(*runner.held.front());
+                runner.held.erase(runner.held.begin());
+            }
+            btRigidBody* r = runner.body;
             btTransform t = r->getWorldTransform();
             btVector3 from = t.getOrigin();
             btVector3 to = from - btVector3(0.0f, kProbe, 0.0f);
@@ -100,12 +121,52 @@
             r->setInterpolationWorldTransform(t);
         }
         floor_.world.stepSimulation(kStep, 0);
+        findContacts();
     }
     long hits() const { return hits_; }
+    long contacts() const { return contacts_; }
     pw::PhysicsCensus census() const { return pw::censusOf(floor_.world); }
 
   private:
     enum Group : int { kDynamic = 1 << 1, kKinematic = 1 << 2, kFixed = 1 << 3, kTrigger = 1 << 5 };
+
+    struct FloorRunner {
+        btRigidBody* body;
+        std::vector<btCollisionObject*> held;  // the bricks taken, oldest first
+    };
+    // A brick and the runner's body that touches it.
+    using Contact = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    // Counts the contacts that began in the last step, as the engine reports them: once each,
+    // after the step. The pairs are gathered first, because taking a brick out of the world
+    // destroys its manifolds.
+    void findContacts() {
+        before_.swap(touching_);
+        touching_.clear();
+        for (int i = 0; i < floor_.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = floor_.dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* brick = m->getBody0();
+            const btCollisionObject* body = m->getBody1();
+            if (brick->hasContactResponse()) std::swap(brick, body);
+            if (brick->hasContactResponse()) continue;  // two solids
+            touching_.emplace_back(brick, body);
+        }
+        for (const Contact& c : touching_) {
+            if (std::find(before_.begin(), before_.end(), c) != before_.end()) continue;
+            ++contacts_;
+            if (bricks_ == Bricks::Taken) take(c);
+        }
+    }
+    void take(const Contact& c) {
+        auto* brick = static_cast<btCollisionObject*>(c.first->getUserPointer());
+        auto* runner = static_cast<FloorRunner*>(c.second->getUserPointer());
+        floor_.world.removeCollisionObject(brick);
+        runner->held.push_back(brick);
+    }
+    void addBrick(btCollisionObject& brick) {
+        floor_.world.addCollisionObject(&brick, kTrigger, kDynamic | kKinematic);
+    }
 
     btCollisionShape* box(glm::vec3 size) {
         floor_.shapes.push_back(
@@ -118,10 +179,15 @@
         if (trigger) {
             o->setCollisionFlags(o->getCollisionFlags() |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            // Manifolds give their objects as const; this is the way back to the brick.
+            o->setUserPointer(o.get());
         }
         o->getWorldTransform().setOrigin({b.pos.x, b.pos.y, b.pos.z});
-        floor_.world.addCollisionObject(o.get(), trigger ? kTrigger : kFixed,
-                                        trigger ? kDynamic | kKinematic : kDynamic);
+        if (trigger) {
+            addBrick(*o);
+        } else {
+            floor_.world.addCollisionObject(o.get(), kFixed, kDynamic);
+        }
         o->forceActivationState(ISLAND_SLEEPING);
         floor_.objects.push_back(std::move(o));
     }
@@ -138,32 +204,52 @@
     }
 
     pw::bench::BulletFloor floor_;
-    std::vector<btRigidBody*> runners_;
+    const Bricks bricks_;
+    std::vector<FloorRunner> runners_;
+    std::vector<Contact> touching_;  // after the last step
+    std::vector<Contact> before_;    // after the one before it
     long hits_ = 0;
-};
-
-// A runner as game code writes one: each physics tick a ground probe, then a move forward.
+    long contacts_ = 0;
+};
+
+// A runner as game code writes one: each physics tick a ground probe, then a move forward; each
+// brick it starts to touch is counted and, where bricks are taken, disabled for a while.
 class Runner : public pw::Component {
   public:
     static inline long hits = 0;
+    static inline long contacts = 0;
+
+    explicit Runner(Bricks bricks) : bricks_(bricks) { held_.reserve(kHeld + 1); }
 
   protected:
     void onFirstRun() override {
         body_ = pw::Ref<pw::Rigidbody>(object().getComponent<pw::Rigidbody>());
     }
     void onPhysics() override {
+        if (held_.size() > kHeld) {
+            if (pw::Collider* brick = held_.front().get()) brick->setEnabled(true);
+            held_.erase(held_.begin());
+        }
         glm::vec3 at = transform().position();
         hits += runtime().physics().raycast({at, {0.0f, -1.0f, 0.0f}}, kProbe) ? 1 : 0;
         if (pw::Rigidbody* body = body_.get()) body->movePosition(advance(at));
     }
+    void onTriggerEnter(pw::Collider& brick) override {
+        ++contacts;
+        if (bricks_ == Bricks::Stay) return;
+        brick.setEnabled(false);
+        held_.emplace_back(brick);
+    }
 
   private:
+    const Bricks bricks_;
     pw::Ref<pw::Rigidbody> body_;
+    std::vector<pw::Ref<pw::Collider>> held_;  // the bricks taken, oldest first
 };
 
 class EngineWorld {
   public:
-    explicit EngineWorld(const Level& level) {
+    EngineWorld(const Level& level, Bricks bricks) {
         rt_.time().setFixedDeltaTime(kStep);
         for (const Box& b : level.tiles) add(b, false);
         for (const Box& b : level.bricks) add(b, true);
@@ -177,15 +263,17 @@
             capsule.radius = kRadius;
             capsule.height = kHeight;
             o.addComponent<pw::Rigidbody>().freezeRotation = true;
-            o.addComponent<Runner>();
+            o.addComponent<Runner>(bricks);
         }
         // The runners' first runs come in the first frame, after its step.
         rt_.runFrame(kStep);
         Runner::hits = 0;
+        Runner::contacts = 0;
     }
 
     void frame() { rt_.runFrame(kStep); }
     long hits() const { return Runner::hits; }
+    long contacts() const { return Runner::contacts; }
     pw::PhysicsCensus census() { return rt_.physics().census(); }
 
   private:
@@ -213,13 +301,21 @@
         state.SkipWithError("the runners' probes found different ground");
         return false;
     }
+    if (engine.contacts() != floor.contacts()) {
+        state.SkipWithError("the runners touched different numbers of bricks");
+        return false;
+    }
+    if (floor.contacts() == 0) {
+        state.SkipWithError("the runners touched no brick, so the contacts show nothing");
+        return false;
+    }
     return true;
 }
 
-void BM_EngineFrameAgainstBulletFloor(benchmark::State& state) {
+void compareWorlds(benchmark::State& state, Bricks bricks) {
     Level level;
-    EngineWorld engine(level);
-    FloorWorld floor(level);
+    EngineWorld engine(level, bricks);
+    FloorWorld floor(level, bricks);
     for (int i = 0; i < 200; ++i) {
         engine.frame();
         floor.step();
@@ -229,6 +325,16 @@
         state, {"engine", "floor"}, [&] { engine.frame(); }, [&] { floor.step(); });
     sameWorlds(engine, floor, state);
 }
+
+void BM_EngineFrameAgainstBulletFloor(benchmark::State& state) {
+    compareWorlds(state, Bricks::Stay);
+}
 BENCHMARK(BM_EngineFrameAgainstBulletFloor)->Unit(benchmark::kMicrosecond);
 
+// The same level with triggers leaving and joining the world as the runners go.
+void BM_EngineFrameTakingBricks(benchmark::State& state) {
+    compareWorlds(state, Bricks::Taken);
+}
+BENCHMARK(BM_EngineFrameTakingBricks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
